A pointer can vanish without ever reporting that it was lifted: resetting the input drops fingers and buttons, and the mouse is not sampled while a finger is down. Its press then stays open. The pressed object gets no OnPointerUp, a running drag gets no OnEndDrag, and a vanished finger sends no OnPointerExit. Buttons can stay pressed and lists can stay in a drag. Such a press should end the way a cancelled touch does, with up and end-drag events but no click, before any new press under the same pointer id begins.

OnEarlyFrame builds its samples purely from what the input reports in this frame. Fingers come from input.touches(), and the mouse is considered only in the branch without touches. Route then runs once for each sample. A pointer that has an entry in pointers_ but no sample this frame is therefore not looked at, and whatever it had open simply stays open.

The release step in Route is where an open press gets closed, and it runs only under s.up && st.held. It needs a sample whose up flag is set. For a finger that flag comes from the Ended or Canceled phase, and for the mouse it comes from GetMouseButtonUp(0). If neither arrives, held stays true, and e.pressed and e.dragged keep their objects.

There are two ways to lose the up. Input::Reset is documented to drop every queued transition and all state, so a finger is gone on the next frame without an Ended or Canceled phase, and a held mouse button reads as not held without an up. The other way needs no reset at all. While any finger is down the mouse gets no sample, so a mouse button released during that time has its up in a frame where nobody asks for it.

Take a mouse press at (100, 100), followed by a finger landing at (400, 300), with the mouse button released while the finger is still there. Under the present lines the finger is the only sample, so the mouse entry stays held. When the finger is gone the mouse is sampled again because its entry exists, with down and up both false, and Route probably goes on treating its movement as a held press. With the new lines the mouse entry is closed in the first frame that contains the finger: the pressed object gets OnPointerUp, a running drag gets OnEndDrag, and no click follows.

Now take finger 0 dragging at (120, 100) when the input is reset, and a new finger 0 touching at (300, 300) before the next frame. There is no frame without a sample here, so checking only for missing samples is not enough. The new sample has down set while the old entry still exists. A finger's entry is erased when it lifts, so an entry that meets a new down must belong to an earlier touch. The new code closes that entry at (120, 100), sends its exit and erases it, and the touch at (300, 300) then gets a new entry.

The mouse needs one more condition, because it can keep being sampled after a reset. If its entry is held, the sample has no up, and GetMouseButton(0) is false, then the release has been missed and the press must end. A normal release does not match this condition, since its sample has up set and goes through Route as before. An ordinary mouse down on an entry that is not held does satisfy the test for a lost pointer, but the held check means that no event is sent for it.

The obvious shortcut is to make up a cancelled sample and pass it to Route. I decide against it because Route picks the object under the position again and updates the hover first. A pointer that no longer exists could then send OnPointerEnter to something that has just moved under its last position, followed at once by an exit. Closing the stored entry directly avoids that, and it only informs objects that the pointer had already reached.

The events at the end of a press should still be written only once, so I move them from Route into a helper, EndPress, in the anonymous namespace. It needs only the engine, the event data and the object the pointer was released over, so no private type of the class appears in it and the class declaration stays as it is. Route passes picked when a click is allowed and an empty handle otherwise. The search for the click handler still runs after OnPointerUp, as it does now, so a handler that changes the hierarchy in its up event has the same influence on the click.

An empty handle is enough to rule out the click. FindInChain gives an empty handle for a null object, and that does not equal the handle of a live pressed object. For a normal release the order remains up, click, end drag, and dragging is still true while OnEndDrag runs. The fields are cleared only after that.

A vanished finger and the mouse differ in what happens after the press. The finger is gone, so the object it hovered gets OnPointerExit and the entry is erased, as after a normal lift. The mouse still has a place on the screen, so its entry and its hover target stay, which is also what keeps it sampled once the fingers are gone. The comment at the mouse sampling says that Route erases only touch entries. As entries are now erased in OnEarlyFrame too, I reword it to say that only touch entries are ever erased.

The closing happens after ColliderHooks and before the samples are routed, so the collider callbacks still come first in the frame, and an old press is finished before a new one can start. The event keeps its last known position, but I set its delta to zero, because the movement stored there belongs to an earlier frame and a handler for the end of a drag could take it for new motion. The loop advances its iterator through erase when it drops a finger, so handlers run while the entry is still valid.

Tests should pin four cases. A reset during a finger drag should give one up, one end drag and one exit, without a click. The same reset with a new touch under the same id before the next frame should give those events before the new down. A mouse press interrupted by a finger should get its up when the finger lands, and nothing more when the button is released later. A mouse press followed by a reset without any finger should end in the next frame. Ordinary clicks and cancelled touches should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns touches or the mouse into events on components. OnEarlyFrame gathers one sample per
- * pointer, gives the first to ColliderHooks for the 2D collider callbacks, then passes each to
- * Route, which handles hover, press, drag and release in that order. State that outlives a frame
- * sits in pointers_, keyed by pointer id, and in the hovered and pressed collider handles. Route
- * looks for a target by climbing from the picked object through its parents.
+ * pointer, gives the first to ColliderHooks for the 2D collider callbacks, closes what vanished
+ * pointers left open, then passes each sample to Route, which handles hover, press, drag and
+ * release in that order. State that outlives a frame sits in pointers_, keyed by pointer id, and in
+ * the hovered and pressed collider handles. Route looks for a target by climbing from the picked
+ * object through its parents.
  */
 #include "engine/pointer/pointer_events.h"
 
@@ -72,6 +73,21 @@
   }
 }
 
+// Ends the press held in e: the up event, a click where one is due, and the end of a running drag.
+// `released` is the object under the pointer, or an empty handle when no click may follow.
+void EndPress(Engine& engine, PointerEventData& e, const Handle<Object>& released) {
+  Object* pressed = e.pressed.get();
+  Send<PointerUpHandler>(engine, pressed, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  // The pressed object must itself be the nearest click handler under the pointer.
+  if (pressed && e.pressed == FindInChain<PointerClickHandler>(released.get()))
+    Send<PointerClickHandler>(engine, pressed, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+  if (e.dragging)
+    Send<EndDragHandler>(engine, e.dragged.get(), "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(e); });
+  e.dragging = false;
+  e.pressed.reset();
+  e.dragged.reset();
+}
+
 }  // namespace
 
 PointerEvents::PointerEvents(Engine& engine) : engine_(engine) {}
@@ -119,8 +135,8 @@
     const Vector2 mouse(input.mousePosition().x, input.mousePosition().y);
     // After fingers, the mouse (which followed them) counts again once it moves or is pressed.
     if (mouse != lastMouse_ || input.GetMouseButtonDown(0)) mouseActive_ = true;
-    // Once the mouse has an entry it is sampled in every frame without touches, because Route
-    // erases only touch entries.
+    // Once the mouse has an entry it is sampled in every frame without touches, because only touch
+    // entries are ever erased.
     if (mouseActive_ || pointers_.count(PointerEventData::kMousePointerId)) {
       Sample s{PointerEventData::kMousePointerId, mouse, mouse - lastMouse_};
       s.down = input.GetMouseButtonDown(0);
@@ -132,6 +148,40 @@
 
   // No samples means a null primary, which still ends a running hover.
   ColliderHooks(samples.empty() ? nullptr : &samples.front());
+
+  // A pointer can vanish without an up: Input::Reset drops fingers and buttons, and the mouse is
+  // not sampled while fingers are down. What it left open is closed here, before Route can start a
+  // new press under the same id.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    const bool mouse = it->first == PointerEventData::kMousePointerId;
+    PointerState& st = it->second;
+    const Sample* sample = nullptr;
+    for (const Sample& s : samples)
+      if (s.id == it->first) sample = &s;
+    // A finger that goes down while its id still has an entry is a new touch, as lifting erases the
+    // entry. The mouse may also be sampled with its button no longer held and no up reported.
+    const bool lost = !sample || sample->down || (mouse && !sample->up && !input.GetMouseButton(0));
+    if (!lost) {
+      ++it;
+      continue;
+    }
+    PointerEventData& e = st.data;
+    if (st.held) {
+      st.held = false;
+      // The stored movement belongs to an earlier frame.
+      e.delta = Vector2();
+      EndPress(engine_, e, Handle<Object>());
+    }
+    // The mouse is still somewhere on the screen, so it keeps its entry and its hover.
+    if (mouse) {
+      ++it;
+      continue;
+    }
+    e.delta = Vector2();
+    Send<PointerExitHandler>(engine_, st.hovered.get(), "OnPointerExit", [&](PointerExitHandler& h) { h.OnPointerExit(e); });
+    it = pointers_.erase(it);
+  }
+
   for (const Sample& s : samples) Route(s);
 }
 
@@ -227,17 +277,9 @@
   // Release.
   if (s.up && st.held) {
     st.held = false;
-    Object* pressed = e.pressed.get();
-    Send<PointerUpHandler>(engine_, pressed, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-    // The pressed object must itself be the nearest click handler under the pointer. A cancelled
-    // touch still gets its up and end-drag events, but no click.
-    if (pressed && st.clickEligible && !s.canceled && e.pressed == FindInChain<PointerClickHandler>(picked.get()))
-      Send<PointerClickHandler>(engine_, pressed, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-      Send<EndDragHandler>(engine_, e.dragged.get(), "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(e); });
-    e.dragging = false;
-    e.pressed.reset();
-    e.dragged.reset();
+    // A cancelled touch still gets its up and end-drag events, but no click.
+    const bool mayClick = st.clickEligible && !s.canceled;
+    EndPress(engine_, e, mayClick ? picked : Handle<Object>());
   }
   if (s.up && s.touch) {
     Send<PointerExitHandler>(engine_, st.hovered.get(), "OnPointerExit", [&](PointerExitHandler& h) { h.OnPointerExit(e); });
